The concurrent insert test reads back only IDs, so a row whose NAME was damaged while both writers were busy can pass as long as the index order still comes out right. Check that each row holds the NAME its writer inserted, and report the IDs that do not.

Each writer builds its NAME text inline in the call to `c.Insert`, from the process number and `100000 - id`. That text is never compared with anything afterwards. The check on `IX_NAME` compares the IDs that `a.Ids` returns with `byName`, so it proves the order of the names and not their content. For two processes changing the same pages, the stored bytes of a row matter as much as its place in an index.

Take ID 1, which process 0 inserts as "p0-99999". Suppose its record and index entry both end up holding "p0-99998". The nearest name of the same writer is "p0-99997" for ID 3, and the names of process 1 all start with "p1", so ID 1 keeps its place in `byName` and the present comparison passes. With a comparison of the text itself, ID 1 lands in the list of wrong rows and the test fails. An intact row such as ID 4000 gives `(4000 - 1) % 2`, which is process 1, and the expected name "p1-96000", so it is not listed.

The writer and the check have to agree on the text, so I move its construction into one function beside `IdOf` and use it in both places. The inserted values stay the same. I could compare a whole vector of names instead, but with thousands of rows a mismatch far into the vector is hard to find in the failure output. Collecting the IDs of the wrong rows names them directly, and it does not end the test early, so `a.CheckIntegrity()` still runs.

The walk goes through the primary index and uses the fixture's own `UseIndex`, `IdIn` and `NameIn`, in the same way that `Ids` reads records. A read that stops early would leave the list of wrong rows empty and look like success, so the walk also counts its rows and expects `2 * kRowsPerProcess`. The writer follows from the ID alone, because process 0 inserts the odd IDs and process 1 the even ones.

@@ -21,6 +21,12 @@
 // The two writers' keys interleave, so that both keep changing the same
 // index pages: process p inserts the IDs p + 1, p + 3, p + 5, ...
 int32_t IdOf(int32_t Process, int32_t Row) { return 2 * Row + Process + 1; }
+
+// The NAME process p gives the row: its own prefix, then a number that falls
+// as the ID rises.
+std::string NameOf(int32_t Process, int32_t Id) {
+    return "p" + std::to_string(Process) + "-" + std::to_string(100000 - Id);
+}
 
 TEST(DiskTableConcurrentInsertTest, TwoProcessesInsertingAtOnceLoseNothing) {
     voztest::TempFolder dir;
@@ -54,7 +60,7 @@
                 c.session.StartTransaction();
                 for (int32_t i = 0; i < kRowsPerTransaction; ++i, ++row) {
                     const int32_t id = IdOf(p, row);
-                    if (!c.Insert(id, "p" + std::to_string(p) + "-" + std::to_string(100000 - id))) {
+                    if (!c.Insert(id, NameOf(p, id))) {
                         c.session.Rollback();
                         return 1;
                     }
@@ -91,6 +97,17 @@
     for (int32_t p = 0; p < 2; ++p)
         for (int32_t row = kRowsPerProcess - 1; row >= 0; --row) byName.push_back(IdOf(p, row));
     EXPECT_EQ(a.Ids(a.IndexID("IX_NAME")), byName);
+    // Each row holds the NAME its writer gave it (process 0 has the odd IDs).
+    int32_t rows = 0;
+    std::vector<int32_t> wrongName;
+    a.UseIndex(a.IndexID("PK_T"));
+    while (a.table->GetRecordBuffer(a.cursor.get(), grmNext) == grrOK) {
+        const int32_t id = a.IdIn(a.record.data());
+        if (a.NameIn(a.record.data()) != NameOf((id - 1) % 2, id)) wrongName.push_back(id);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2 * kRowsPerProcess);
+    EXPECT_EQ(wrongName, std::vector<int32_t>{}) << "IDs whose NAME is not the one inserted";
     a.CheckIntegrity();
 }
 
